The checks on number texts cannot tell the local decimal separator from the foreign one. They read numbers through TryTextToFloat, which accepts both, so a number that FloatToText writes with the wrong separator still reads back correctly and passes. TryLocalTextToFloat, which must refuse the foreign separator, goes unchecked there. Please extend the tests to cover that parser for dot, comma and apostrophe, the exact texts that FloatToText and FormatFixed write, and the setting and restoring of the separator. Every existing check must stay, and the library must not change.

The number cases pair a text with a bool and a value, and the loop runs each of them with the dot and with the comma as the local separator. The parser it calls is TryTextToFloat. The header says that this function first takes every foreign separator as the local one, so "1.5" and "1,5" both give 1.5 under either setting. That tolerance is right for reading input, but it makes the function a poor instrument for checking notation.

The weakness shows most clearly in the round trip. The loop writes a double with FloatToText and reads the text back with TryTextToFloat. Suppose FloatToText ignored the setting and always wrote a dot. With the comma as the local separator, 0.1 would come out as "0.1", TryTextToFloat would take the dot as the comma, and the value would be 0.1 again. The check would pass on a text in the wrong notation.

The library already offers the stricter instrument. TryLocalTextToFloat is declared as parsing text already in the local notation, with no foreign separator taken as local. It deserves checks of its own, because its refusals are the whole difference between the two parsers. It also makes the round trip meaningful: a text that it accepts under the comma cannot contain a dot.

I give each number case a further field, localUnder, that holds the local separators under which TryLocalTextToFloat must accept the text. For "1.5" it is ".", for "1,5" it is ",", for "1e3" it is ".,", and for a text that is no number it is empty. The existing bool keeps its meaning, which is whether TryTextToFloat accepts the text under both settings.

I could compute that expectation by searching the text for whatever ForeignDecimalSeparator returns. That would be shorter, but the test would then lean on another function of the same library, and a mistake shared by the two would cancel out. A written expectation is independent, and the reader can see the difference between the parsers directly in the table.

Two inputs show the effect. With the dot as the local separator, "1,5" is checked today only through TryTextToFloat and TryTextToFloatExt, which return true and 1.5. The new check also calls TryLocalTextToFloat; localUnder is ",", the dot is not found in it, and so the expected result is false. With the comma as the local separator, the same text must be accepted by both parsers with the value 1.5.

While the table is open, the dot and comma forms should be balanced. Today it has "-2.25", ".5", "5." and "1.2.3" without their comma twins, and "2,5E-1" without a dot twin. For TryTextToFloat the twins follow from its rule on foreign separators, but for TryLocalTextToFloat they are different cases. I add them, together with "," alone, "1.234,5", and a pair that combines blanks, a sign, a separator and a signed exponent. Every present case stays in the table with its result.

On failure, the existing loop checks that TryTextToFloat leaves the variable at -99. I do not make the same demand of TryLocalTextToFloat. The two functions probably share their parsing, but the header does not promise an untouched output for either of them, and a new test should not invent a guarantee. For a refused text I therefore check only the return value, and for an accepted one the value as well.

The round trip keeps its TryTextToFloat check and gains a second reading through TryLocalTextToFloat, which must return the same double exactly. I do the same for FormatFixed with 1.5, -0.25 and 1234.125. Three decimals represent these values without rounding, so exact equality is a fair demand, and the last one would also expose a thousands separator.

Reading back still does not say what the text looks like, so a separate table states the written texts for both settings. For -1234.5678, FloatToText must give "-1234.5678" with the dot and "-1234,5678" with the comma, and FormatFixed with one decimal must give "-1234.6" and "-1234,6". I avoid very large and very small values there, because the spelling of an exponent is not something the header fixes.

A further test writes under one separator and reads under the other, which is the situation the tolerant parser exists for. The numbers 0.1, -1234.5678 and 1048576.125 all have a fractional part, so their texts contain a separator. TryTextToFloat must recover each value exactly, and TryLocalTextToFloat must refuse the text. This pins the contrast on texts the library itself produces, in both directions.

The apostrophe block covers a local separator that has no foreign counterpart. Today it shows that TryTextToFloat accepts "1'5" and refuses "1.5". I add the refusal of "1,5", the same three texts for TryLocalTextToFloat, and the written forms "1'5" and "1'50". A writer that knows only the dot and the comma would fail here, although it would pass everything under the other two settings.

All of this depends on ScopedDecimalSeparator, so its own contract needs a check. The header says that it restores the previous separator, which matters because the setting belongs to the whole process and a leak would affect later tests. I check DecimalSeparator and ForeignDecimalSeparator for the dot, the comma and the apostrophe, a nested scope, and a direct SetDecimalSeparator call inside a scope. Each time the separator found at the start must be back afterwards. I read that starting value instead of assuming a dot, since it comes from the locale.

The new code uses std::optional and std::string_view by name, so I include both headers directly instead of relying on the library header to bring them in. Nothing outside the tests has to change: every function called is already declared, and each expectation comes from its description or from a check that already exists. If one of the new checks ever fails, its message gives the text, the value or the separator involved, so the faulty notation can be identified at once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,14 +114,20 @@
         const char* text;
         bool ok;
         double value;
-    };
-    const Case cases[] = {
-        {"1.5", true, 1.5},     {"1,5", true, 1.5},  {"-2.25", true, -2.25}, {"+3", true, 3},
-        {" 7 ", true, 7},       {".5", true, 0.5},   {"5.", true, 5},        {"1e3", true, 1000},
-        {"2,5E-1", true, 0.25}, {"", false, 0},      {"-", false, 0},        {"+", false, 0},
-        {".", false, 0},        {"1.2.3", false, 0}, {"1,234.5", false, 0},  {"abc", false, 0},
-        {"1e", false, 0},       {"inf", false, 0},   {"nan", false, 0},      {"1e400", false, 0},
-        {"0x10", false, 0},     {"12a", false, 0},   {"- 1", false, 0},
+        std::string_view localUnder; // the local separators under which TryLocalTextToFloat takes it
+    };
+    const Case cases[] = {
+        {"1.5", true, 1.5, "."},        {"1,5", true, 1.5, ","},        {"+3", true, 3, ".,"},
+        {"-2.25", true, -2.25, "."},    {"-2,25", true, -2.25, ","},    {" 7 ", true, 7, ".,"},
+        {".5", true, 0.5, "."},         {",5", true, 0.5, ","},         {"1e3", true, 1000, ".,"},
+        {"5.", true, 5, "."},           {"5,", true, 5, ","},           {"", false, 0, ""},
+        {"2.5E-1", true, 0.25, "."},    {"2,5E-1", true, 0.25, ","},    {"-", false, 0, ""},
+        {" -1.5e+2 ", true, -150, "."}, {" -1,5e+2 ", true, -150, ","}, {"+", false, 0, ""},
+        {".", false, 0, ""},            {",", false, 0, ""},            {"abc", false, 0, ""},
+        {"1.2.3", false, 0, ""},        {"1,2,3", false, 0, ""},        {"1e", false, 0, ""},
+        {"1,234.5", false, 0, ""},      {"1.234,5", false, 0, ""},      {"inf", false, 0, ""},
+        {"nan", false, 0, ""},          {"1e400", false, 0, ""},        {"0x10", false, 0, ""},
+        {"12a", false, 0, ""},          {"- 1", false, 0, ""},
     };
     for (char local : {'.', ','}) {
         ScopedDecimalSeparator sep(local);
@@ -131,6 +139,13 @@
             } else {
                 EXPECT_EQ(v, -99) << "untouched on failure: " << c.text;
             }
+            // The strict parser refuses the foreign separator.
+            const bool isLocal = c.localUnder.find(local) != std::string_view::npos;
+            double own = 0;
+            EXPECT_EQ(TryLocalTextToFloat(c.text, own), isLocal) << c.text << " local " << local;
+            if (isLocal) {
+                EXPECT_DOUBLE_EQ(own, c.value) << c.text;
+            }
         }
         float f = 0;
         EXPECT_TRUE(TryTextToFloatExt("1,5", f));
@@ -141,12 +156,21 @@
             double back = 0;
             ASSERT_TRUE(TryTextToFloat(FloatToText(x), back)) << FloatToText(x);
             EXPECT_EQ(back, x);
+            double own = 0; // and they are in the local notation
+            EXPECT_TRUE(TryLocalTextToFloat(FloatToText(x), own)) << FloatToText(x);
+            EXPECT_EQ(own, x);
         }
         EXPECT_EQ(FormatFixed(1.5, 2), local == ',' ? "1,50" : "1.50");
         // Rounded to zero, a value has no sign; one that keeps a digit keeps it.
         EXPECT_EQ(FormatFixed(-0.00004, 1), local == ',' ? "0,0" : "0.0");
         EXPECT_EQ(FormatFixed(-0.0, 0), "0");
         EXPECT_EQ(FormatFixed(-0.06, 1), local == ',' ? "-0,1" : "-0.1");
+        // Three decimals hold these values exactly.
+        for (double x : {1.5, -0.25, 1234.125}) {
+            double own = 0;
+            EXPECT_TRUE(TryLocalTextToFloat(FormatFixed(x, 3), own)) << FormatFixed(x, 3);
+            EXPECT_EQ(own, x);
+        }
     }
     {
         ScopedDecimalSeparator sep('\'');
@@ -155,7 +179,90 @@
         EXPECT_TRUE(TryTextToFloat("1'5", v));
         EXPECT_EQ(v, 1.5);
         EXPECT_FALSE(TryTextToFloat("1.5", v));
-    }
+        EXPECT_FALSE(TryTextToFloat("1,5", v));
+        double own = 0;
+        EXPECT_TRUE(TryLocalTextToFloat("1'5", own));
+        EXPECT_EQ(own, 1.5);
+        EXPECT_FALSE(TryLocalTextToFloat("1.5", own));
+        EXPECT_FALSE(TryLocalTextToFloat("1,5", own));
+        EXPECT_EQ(FloatToText(1.5), "1'5");
+        EXPECT_EQ(FormatFixed(1.5, 2), "1'50");
+    }
+}
+
+TEST(StrUtils, NumbersWrittenWithTheLocalSeparator) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* shortest[2]; // FloatToText with the dot, with the comma
+        const char* fixed[2];    // FormatFixed likewise
+    };
+    const Case cases[] = {
+        {0, 1, {"0", "0"}, {"0.0", "0,0"}},
+        {42, 0, {"42", "42"}, {"42", "42"}},
+        {0.5, 2, {"0.5", "0,5"}, {"0.50", "0,50"}},
+        {-2.25, 3, {"-2.25", "-2,25"}, {"-2.250", "-2,250"}},
+        {-1234.5678, 1, {"-1234.5678", "-1234,5678"}, {"-1234.6", "-1234,6"}},
+        {1048576.125, 3, {"1048576.125", "1048576,125"}, {"1048576.125", "1048576,125"}},
+    };
+    for (int comma : {0, 1}) {
+        ScopedDecimalSeparator sep(comma ? ',' : '.');
+        for (const Case& c : cases) {
+            EXPECT_EQ(FloatToText(c.value), c.shortest[comma]);
+            EXPECT_EQ(FormatFixed(c.value, c.decimals), c.fixed[comma]);
+        }
+    }
+}
+
+// A text written under one separator and read under the other: only the tolerant parser takes it.
+TEST(StrUtils, NumbersWrittenUnderTheOtherSeparator) {
+    for (char writer : {'.', ','}) {
+        const char reader = writer == '.' ? ',' : '.';
+        for (double x : {0.1, -1234.5678, 1048576.125}) {
+            std::string text;
+            {
+                ScopedDecimalSeparator sep(writer);
+                text = FloatToText(x);
+            }
+            ScopedDecimalSeparator sep(reader);
+            double back = 0;
+            EXPECT_TRUE(TryTextToFloat(text, back)) << text;
+            EXPECT_EQ(back, x) << text;
+            double own = 0;
+            EXPECT_FALSE(TryLocalTextToFloat(text, own)) << text << " local " << reader;
+        }
+    }
+}
+
+TEST(StrUtils, DecimalSeparatorIsSetAndPutBack) {
+    struct Case {
+        char local;
+        std::optional<char> foreign;
+    };
+    const Case cases[] = {{'.', ','}, {',', '.'}, {'\'', std::nullopt}};
+    const char before = DecimalSeparator(); // the locale's, whatever it is
+    for (const Case& c : cases) {
+        {
+            ScopedDecimalSeparator sep(c.local);
+            EXPECT_EQ(DecimalSeparator(), c.local);
+            EXPECT_TRUE(ForeignDecimalSeparator() == c.foreign) << "local " << c.local;
+            {
+                const char other = c.local == ',' ? '.' : ',';
+                ScopedDecimalSeparator inner(other);
+                EXPECT_EQ(DecimalSeparator(), other);
+            }
+            EXPECT_EQ(DecimalSeparator(), c.local);
+        }
+        EXPECT_EQ(DecimalSeparator(), before);
+    }
+    {
+        // A separator set directly lasts until the enclosing scope ends.
+        ScopedDecimalSeparator sep('.');
+        SetDecimalSeparator(',');
+        EXPECT_EQ(DecimalSeparator(), ',');
+        EXPECT_EQ(FloatToText(0.5), "0,5");
+    }
+    EXPECT_EQ(DecimalSeparator(), before);
 }
 
 TEST(StrUtils, PathForms) {
